velmora can exit with status 0 although something it was asked to write is missing. If a shot is requested for a frame the run never reaches, because a limit, a closed window or Ctrl-C ends it sooner, no file appears and nothing is said about it. Likewise, `velmora --help` reports success when standard output cannot take the text, for example on a full disk. Scripts rely on the exit status, so in both cases velmora should say on stderr what was not written and exit with 1. Runs whose shots are all written keep their present result.

The exit status is the one thing a script can check cheaply after a scripted run, and the comment above the screenshot step states the rule: any failure leaves the exit status at 1. Two cases break that rule today. One is a shot whose frame never comes, and the other is a help text that standard output does not accept. In both cases the output is missing and main still reports success.

For shots, main looks only at session.ShotFailures(), prints each entry and sets status to 1. The session takes a shot in the step for its frame, and ShotFailures holds the shots that could not be written. A shot requested for a later frame than the last one is never attempted, so no write fails and the list has nothing to say about it. I should still check that Run does not add such shots to the list itself, because then they would be reported twice.

Take a run limited to 50 frames with shots late.png at frame 100 and early.png at frame 10. If early.png is written without trouble, ShotFailures is empty, the loop body does not run, and late.png leaves status untouched. With the new check, early.png passes because 10 is not greater than 50. late.png is reported as "velmora: shot late.png was not taken: it was asked for at frame 100, the run ended at frame 50", and status becomes 1.

Rejecting a shot frame above the frame limit while the options are parsed looks tempting, but it solves only part of the problem. A run can also end through a time limit, a closed window or a signal, and none of these is known in advance. The number of frames that really ran is known only after the run, so main has to compare at that point. FramesRun() gives that number directly, and main still has options.shots, so nothing outside this file has to change.

The boundary matters here. Frame 1 means after the first frame, so a shot at frame 50 in a run of 50 frames was due and was attempted. If that attempt failed, it belongs to ShotFailures. MissedShots therefore skips every request with shot.frame <= framesRun and keeps only those strictly beyond the last frame, so a failed write is not also called a missed shot. A run stopped before its first frame has framesRun 0, and every requested shot counts as missed, which is correct because none of them exists.

One consequence is deliberate: a player who asks for a shot at frame 1000 and closes the window at frame 300 now gets status 1. That may look harsh for a normal way of closing a game, but the request was explicit and the file is not there. Treating a closed window differently from a frame limit would bring back the silent case. A run without any shot request goes through the new loop with an empty list, so its status does not change.

The help branch has the same fault in a smaller form. It calls std::fputs twice, ignores both results and returns 0. With standard output on a full device, the text is lost and the caller sees success. Checking only the std::fputs results would not be enough, because stdout is buffered when it goes to a file, and a short text can sit in the buffer until the process exits. PrintHelp therefore also calls std::fflush and treats either failure as an error.

With standard output on /dev/full, the present branch returns 0 and prints no complaint. The new one prints "velmora: cannot write the help text: " followed by the system's reason, typically "No space left on device", and returns 1. I build the whole text before writing, so no other call comes between the failing write and the reading of errno, and I fetch the std::strerror result before constructing the message string. The text itself keeps its order and its separating newline: HelpText(), then "\n", then DescribeDefaults().

I keep the existing habit of printing "velmora: " with a reason and then setting the status, and I let both helpers return reasons instead of printing them. That leaves the decision about the exit status in main, next to the other outcomes. The comment above the switch says that help exits with 0, which is no longer always true, so it has to mention the failure. The opening comment of the file is a good place to state the meaning of 0, 1 and 2 once.

A test should run headless with a small frame limit and one shot beyond it, and expect status 1, the shot's path on stderr and no file. A second run with the shot exactly on the last frame should give status 0 and a file, which pins the boundary. For help, one run into /dev/full should give status 1 and an ordinary run should still give 0 with the same text. Any existing script that asks for a shot past the end and expects 0 would now fail, so that is worth checking, although such an expectation is probably a mistake in itself.

@@ -1,8 +1,13 @@
 // velmora: the game. Starts its own auction server unless told to join one, opens the game
 // window (or runs headless) and plays until the window closes or a limit is reached.
+//
+// Exit status: 0 when all went well and every output asked for was written, 1 when something
+// failed or an output is missing (stderr says what), 2 for a bad option.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,29 @@
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
 
+// Writes the help text to stdout. False with a reason when stdout does not take all of it.
+bool PrintHelp(std::string* error) {
+  const std::string text = velapp::HelpText() + "\n" + velapp::DescribeDefaults();
+  // stdout may be buffered, so a write error can show only at the flush.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  const char* const reason = std::strerror(errno);
+  *error = std::string("cannot write the help text: ") + reason;
+  return false;
+}
+
+// One line for each shot whose frame the run never reached. The session tries a shot only at its
+// frame, so these are not among its ShotFailures.
+std::vector<std::string> MissedShots(const std::vector<velapp::ShotRequest>& shots, int framesRun) {
+  std::vector<std::string> missed;
+  for (const velapp::ShotRequest& shot : shots) {
+    if (shot.frame <= framesRun) continue;
+    missed.push_back("shot " + shot.path + " was not taken: it was asked for at frame " +
+                     std::to_string(shot.frame) + ", the run ended at frame " +
+                     std::to_string(framesRun));
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,11 +54,14 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   velapp::AppOptions options;
   std::string error;
-  // Help exits with 0 and a bad option with 2; only Run goes on.
+  // Help exits with 0 (1 when its text cannot be written) and a bad option with 2; only Run goes
+  // on.
   switch (velapp::ParseAppOptions(args, &options, &error)) {
     case velapp::ParseOutcome::Help:
-      std::fputs(velapp::HelpText().c_str(), stdout);
-      std::fputs(("\n" + velapp::DescribeDefaults()).c_str(), stdout);
+      if (!PrintHelp(&error)) {
+        std::fprintf(stderr, "velmora: %s\n", error.c_str());
+        return 1;
+      }
       return 0;
     case velapp::ParseOutcome::Error:
       std::fprintf(stderr, "velmora: %s (see velmora --help)\n", error.c_str());
@@ -71,7 +102,7 @@
     status = 1;
   }
   // Each output is still tried after an earlier one fails; any failure leaves the exit status at
-  // 1.
+  // 1. A shot whose frame never came is a failure too: the file asked for does not exist.
   if (!options.screenshot.empty() && !session.SaveScreenshot(options.screenshot, &error)) {
     std::fprintf(stderr, "velmora: %s\n", error.c_str());
     status = 1;
@@ -84,6 +115,10 @@
     std::fprintf(stderr, "velmora: %s\n", failure.c_str());
     status = 1;
   }
+  for (const std::string& missed : MissedShots(options.shots, session.FramesRun())) {
+    std::fprintf(stderr, "velmora: %s\n", missed.c_str());
+    status = 1;
+  }
   // Shutdown comes after the state file because GameStateJson reads the frame and the dialog.
   session.Shutdown();
   return status;
